CornerOrder ends up with half-empty blocks whenever corners arrive in sorted order, which is common for exported grids and strips. Each block that fills is split in two, and when later inserts keep landing at the same end of the sequence, the half left behind stays half full. An insert also shifts the start position of every later block, so the extra blocks cost time as well as memory. Blocks should stay well filled for inserts at the front, at the end or in the middle. The sequence of entries and the weld results must stay exactly as they are.

CornerOrder::insert finds the block that holds pos, moves that block's tail up one place, writes the entry and then increments m_starts for every later block. If the block has reached CAPACITY, it always does the same thing: it allocates a new block, copies the upper half into it and registers it right after the old one. It never looks at the blocks on either side, even if one of them is nearly empty.

That is a sound default for inserts that land at random, but it is the worst case for sorted input. The comparator puts the greater coordinate first, so a mesh whose corners come with growing x sends each new record to position 0. The first block fills, gives its upper half away and keeps filling at the front. The half it gave away lies behind the insertion point and gets no more entries.

The numbers make this concrete. CAPACITY is 1024 in the header. With inserts only at position 0, the first split happens at 1024 entries, and another one follows after every further 512. At 10240 entries there are 20 blocks, and all but the first are frozen at 512 entries. Input that always inserts at the end gives the mirror image, with the frozen halves in front.

The cost is more than the unused places. The loop after the write walks m_starts from b + 1 to the end, so an insert at the front touches one element per block. Twice as many blocks means twice as much of that work on each insert, and it grows with the size of the mesh. The block lookup also has a longer list to search, although that only adds about one step.

The remedy I choose is to let a full block even out with a neighbour before anything is allocated. When the block reaches CAPACITY, I look at the counts of the block before and the block after, treating a missing neighbour as full, and take the one with fewer entries. If it has enough room, half of the difference moves across and no block is added. The split stays for the case where neither side has room.

Another way would be to split unevenly when the insert was at the very front or the very end of a block, leaving nearly everything in the half that will see no more inserts. That takes less code, but it guesses the pattern from a single insert. It also does nothing for a run that grows somewhere inside a block, as the rows of a grid do when their leading coordinates repeat. Evening out needs no guess, because it looks only at how full the neighbours are.

There has to be a limit on when evening out is worth it. If a neighbour with a single free place took part, the block could be full again at once and every insert would shuffle entries between the two. I therefore require more than an eighth of the neighbour's places to be free. With 1024 places the neighbour must hold fewer than 896 entries, so at least 64 entries move, and the block accepts 64 more inserts before it is full again.

For the front-insert example the new behaviour goes like this. At 1024 entries there is no neighbour, so the block splits into 512 and 512. When the front block is full again, m_starts holds 0 and 1024 and the next block has 512 entries, so 256 entries move, both blocks hold 768, and the second start becomes 768. After the next fill both hold 896, and only the fill after that, at 1920 entries, causes a split. Every finished block settles at 896, and 10240 entries need 12 blocks instead of 20.

A case in the middle exercises the other direction. Suppose the full block starts at 700, its predecessor holds 700 entries and its successor, starting at 1724, holds 900. Today this becomes four blocks of 700, 512, 512 and 900. With the new rule, (1024 - 700) / 2 = 162 entries go to the end of the predecessor, both hold 862, and the block's start becomes 862. The successor still starts at 1724, which is 862 + 862, so only one start changes.

I also want to settle where an entry goes when pos is exactly the start of a block. Such an entry can equally well end the block before, and blockIndex always answers the later one. Choosing the block with fewer entries puts off the next full block, and appending to the earlier one moves no entries at all. The position in the whole sequence is the same either way, as long as the m_starts loop runs from the block that was really chosen, which it does because b itself changes.

The invariant that the memmove relies on is that no block is left full when insert returns. After evening out, the full block has lost at least one entry. The neighbour had fewer than 896 entries and receives half of the difference, so it ends below CAPACITY too. The split leaves two halves, as it does now. A static_assert on CAPACITY documents that the share cannot round down to zero.

The copying goes into two small helpers next to the other file-local functions, one for each direction. They are templates because Block is a private type of CornerOrder: a free function cannot name it but can deduce it, and this keeps the header untouched. The split can then use the same helper with an empty block as its target, which replaces the separate count and memcpy arithmetic there. The order of the two copies inside each helper matters, since the target range has to be free before it is written.

Nothing outside should notice. The search addresses entries by position through m_starts, so as long as the sequence and the starts agree, it makes the same probes with the same answers, and welding depends on exactly that. The header describes an insert as moving part of one block. That still holds for ordinary inserts, while one that fills a block may now also move the entries of one neighbour, so I say this in the comment above the function.

A test should drive CornerOrder against a flat std::vector that gets the same inserts, and compare size() and at() for every position. It should cover several thousand inserts at position 0, the same at size(), and a mixture of middle positions, so that both directions of evening out, the split and the choice between two blocks all occur. Block counts are private, so the test can only pin the sequence, but the sequence is what must not change.

@@ -5,7 +5,9 @@
  * corners are sorted by v, then by u, and each time an edge through the middle corner is walked.
  * Each corner then projects those directions off its own normal. CornerWelder numbers records by
  * first appearance in m_keys and m_sums, and keeps them sorted in a CornerOrder, so each new
- * corner is either found there or inserted. finishFrames turns the sums into unit averages.
+ * corner is either found there or inserted. A block of the CornerOrder that fills up evens out with
+ * a neighbour that has room and is split only when neither has. finishFrames turns the sums into
+ * unit averages.
  */
 #include "exporter/vlexptangent.h"
 
@@ -65,6 +67,34 @@
         std::swap(a, c);
     if (!(b.*key >= c.*key))
         std::swap(b, c);
+}
+
+// The two moves between neighbouring blocks of a CornerOrder. Both keep the sequence of entries
+// and change only where one block ends and the next begins; the caller corrects the start position
+// of the later block. They are templates because the block type is private to CornerOrder.
+
+// The first n entries of `block` go to the end of `previous`, the block before it, which must have
+// n places free.
+template <class Block>
+void moveToPrevious(Block& block, Block& previous, uint32_t n)
+{
+    std::memcpy(&previous.entries[previous.count], &block.entries[0], n * sizeof(CornerEntry));
+    // What is left closes up to the front of the block.
+    std::memmove(&block.entries[0], &block.entries[n], (block.count - n) * sizeof(CornerEntry));
+    previous.count += n;
+    block.count -= n;
+}
+
+// The last n entries of `block` go to the front of `next`, the block after it, which must have n
+// places free; an empty `next` makes this a split.
+template <class Block>
+void moveToNext(Block& block, Block& next, uint32_t n)
+{
+    // The entries already there make room first.
+    std::memmove(&next.entries[n], &next.entries[0], next.count * sizeof(CornerEntry));
+    std::memcpy(&next.entries[0], &block.entries[block.count - n], n * sizeof(CornerEntry));
+    next.count += n;
+    block.count -= n;
 }
 
 } // namespace
@@ -183,6 +213,11 @@
 
 // pos counts over the whole sequence; m_order lists the blocks in sequence order, m_starts holds
 // each block's first position, and m_blocks owns them.
+//
+// Most inserts move part of one block. One that fills its block also moves entries between that
+// block and a neighbour, or into a new block when neither neighbour has room. Splitting every full
+// block instead would leave a trail of half-full blocks behind corners that arrive in sorted order,
+// and each block costs every insert before it one step in m_starts.
 void CornerOrder::insert(size_t pos, const CornerEntry& entry)
 {
     if (m_order.empty()) {
@@ -190,7 +225,12 @@
         m_order.push_back(m_blocks.back().get());
         m_starts.push_back(0);
     }
-    const size_t b = blockIndex(pos, 0, m_order.size() - 1);
+    size_t b = blockIndex(pos, 0, m_order.size() - 1);
+    // An entry that belongs between two blocks can start the later one or end the earlier one. It
+    // joins the one with fewer entries, which puts off the next full block; at the end of the
+    // earlier one it also moves no other entry.
+    if (b > 0 && pos == m_starts[b] && m_order[b - 1]->count < m_order[b]->count)
+        --b;
     Block& block = *m_order[b];
     const size_t at = pos - m_starts[b];
     // A block is never left full, so moving its tail up one place stays inside its entries.
@@ -203,15 +243,36 @@
     ++m_size;
     if (block.count < CAPACITY)
         return;
-    // A full block gives its upper half to a new one after it.
+    // A full block first looks to its neighbour with fewer entries; a missing neighbour counts as
+    // full.
+    const uint32_t before = b > 0 ? m_order[b - 1]->count : CAPACITY;
+    const uint32_t after = b + 1 < m_order.size() ? m_order[b + 1]->count : CAPACITY;
+    const uint32_t fewer = std::min(before, after);
+    // The neighbour takes part only with more than an eighth of its places free. At least a
+    // sixteenth of CAPACITY then moves, so the block is not full again after a few inserts.
+    static_assert(CAPACITY >= 8, "evening out must move at least one entry");
+    constexpr uint32_t shareBelow = CAPACITY - CAPACITY / 8;
+    if (fewer < shareBelow) {
+        // Half the difference evens the two out. With 1024 entries here and 512 there, 256 move
+        // and both hold 768.
+        const uint32_t n = (CAPACITY - fewer) / 2;
+        if (before < after) {
+            // This block loses its first entries, so it starts later.
+            moveToPrevious(block, *m_order[b - 1], n);
+            m_starts[b] += n;
+        } else {
+            // The next block gains entries at its front, so it starts earlier.
+            moveToNext(block, *m_order[b + 1], n);
+            m_starts[b + 1] -= n;
+        }
+        return;
+    }
+    // With no room on either side, the block gives its upper half to a new one after it.
     m_blocks.push_back(std::make_unique<Block>());
     Block& upper = *m_blocks.back();
-    constexpr uint32_t half = CAPACITY / 2;
-    upper.count = CAPACITY - half;
-    std::memcpy(upper.entries, &block.entries[half], upper.count * sizeof(CornerEntry));
-    block.count = half;
+    moveToNext(block, upper, CAPACITY / 2);
     m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(b + 1), &upper);
-    m_starts.insert(m_starts.begin() + static_cast<std::ptrdiff_t>(b + 1), m_starts[b] + half);
+    m_starts.insert(m_starts.begin() + static_cast<std::ptrdiff_t>(b + 1), m_starts[b] + block.count);
 }
 
 void CornerOrder::clear()
